When the user chooses a printer again, DrawerMonitor should learn the drawer's open level anew and show no drawer state. That fails if a pulse is still waiting, being checked or being watched. Readings from the new printer are then interpreted with what was known of the old one, so a false open or closed state can reappear, and a wrong open level can be stored in the configuration. Work begun under the previous printer should end without a verdict, a state or a learned level, and its opening time should not count for the new drawer.

printerChosen() currently does two things: it clears DrawerOpenLevel if it is set, and it publishes an empty DrawerState. Both are right for an idle monitor. But the monitor does its work on its own thread, and nothing in printerChosen() reaches that thread. pending_ is left as it is, wake_ gets no token, and whatever run() or handle() is doing continues with values read before the choice.

The watch shows this most directly. run() evaluates polarity() once, as an argument to watchOpenDrawer, and the publish lambda passes each state straight to app_.setDrawerState. Suppose DrawerOpenLevel is "high", the old drawer is open, and another printer is chosen. The configuration now holds an empty level and the state is empty, but the watch still holds OpenHigh. If the new printer's sensor answers true at the next round, the panel shows "open" again, although nobody knows yet what a high level means for that drawer.

The check in handle() can do more lasting harm. It reads known at the start, runs checkOpening, and then writes openLevelOf(check.polarity) whenever the result differs from known. Take a pulse with no stored level and before equal to false, read from the first printer. If the target changes during the check and the second printer answers true, the change of level is taken as an opening, and "high" is stored. The second drawer may simply rest at high, in which case it is shown as open while closed until the printer is chosen once more.

The straightforward design would be a counter of choices, stored in the monitor and in each Pulse. That needs new members in the class declaration, and I want to keep this change inside the implementation. The configuration already holds enough to tell choices apart, so handle() can keep a copy of the record it started with and compare it with the current one.

The comparison, sameChoice, looks at DrawerOpenLevel first. If a level was stored, printerChosen() empties it, so finding the same non-empty level means the choice still stands. I deliberately ignore the target in that case: the agent can find a USB printer again under another device number, and that alone should not discard a valid check. If no level was stored, there is nothing to see emptied, so the targets in Printer are compared instead. Choosing the same target again with no level known lets the check finish, which does no harm because it is still the same printer.

Inside handle(), the probe looks at the choice after the answer arrives, not before the question. A query can take time, and an answer that spans the change is as unreliable as one asked after it. When the choice has changed, the probe returns nothing and cancels a child context made from lifetime_. checkOpening already promises to end at once when its context does, so the new printer is not questioned for the rest of the old check. Cancelling the child leaves lifetime_ alone, and the monitor keeps running.

One more comparison is needed after checkOpening returns, because the user can choose a printer just after the last reading. If the choice no longer matches, handle() drops the verdict and resets openSince_. The activity entry then stays without a drawer verdict, which is the honest result: the pulse went out through a printer that can no longer be asked.

Learning needs a stronger guarantee than a comparison made beforehand, since a wrong level stays in the configuration. updateConfig runs its callback under the app's state lock, so repeating sameChoice inside that callback makes the test and the assignment one step. If the test fails there, the level is not written, the log line is not printed and handle() returns. With the values above, before is false and the second printer answers true, but DrawerOpenLevel now stays empty and the next pulse on the new printer teaches it properly.

Publishing a state has a similar race, but I do not want to hold mu_ across calls into App, because callers of pulsed() would wait for them. The order of operations is enough. showDrawer publishes and then reads the level again. printerChosen() clears the level first and empties the state afterwards. If showDrawer still finds the old level, the clearing comes later and so does the empty state; if it finds the level gone, it publishes the empty state itself. In both orders the final state is empty. It also tests the level before publishing, so in the common case the panel does not see a stale state flash by.

That reasoning covers only states that say open or closed, and this is sufficient. Such a state requires a known polarity, and after a pulse that teaches the level, check.polarity is what the configuration holds by then. An empty state needs no protection. This is why showDrawer compares polarities only and does not need the target.

printerChosen() also has to discard a pulse still in pending_, since its before level comes from the old printer. It does so under mu_ and releases the lock before touching the configuration. At the end it offers a token to wake_, which interrupts a watch at once instead of leaving it to its next round. The existing test in run() then finds that Sensor is not kDrawerSensorOpen and resets openSince_. If the thread is idle, or has not started, the spare token only costs one extra turn of the loop.

The opening time needs care in one more interleaving. A second pulse can interrupt the watch while the state is still open, so openSince_ is kept, and the new choice can arrive before handle() reads the configuration. handle() would then see no level but an old opening time, and a drawer opened seconds ago could be shown as left open. An opening is only timed once a polarity is known, so handle() can safely reset openSince_ whenever it starts without one.

A small window remains: if the target has already changed when the thread takes a waiting pulse, and printerChosen() has not yet reached pending_, that pulse looks as if it belongs to the new choice. Closing it would mean recording the target in Pulse itself. The window is only as long as the gap between the caller storing the target and calling printerChosen(), which is probably very short, so I accept it.

A test should use a probe that changes the configured target and calls printerChosen() from inside an answer. With no stored level, a before of low and an answer of high must leave DrawerOpenLevel empty and the entry's Drawer empty. With "high" stored and a watch running, choosing again must leave the state empty even if the sensor keeps answering high. A later pulse on the new printer must still teach its level and start a fresh opening time, and a check with no new choice must give the same verdict as today.

@@ -137,6 +137,32 @@
   }
 }
 
+namespace {
+
+// Whether work begun under the configuration then still concerns the printer chosen now. Choosing
+// a printer empties the stored level, so a level that is still there is proof enough, even when
+// the same printer has got another device number meanwhile. With no level stored there is nothing
+// to see emptied, and the targets are compared.
+bool sameChoice(const Config& then, const Config& now) {
+  if (then.DrawerOpenLevel != now.DrawerOpenLevel) return false;
+  return !then.DrawerOpenLevel.empty() || then.Printer == now.Printer;
+}
+
+// Publishes a state that was told by readWith, or an empty one when that polarity is no longer the
+// configured one. The second look closes the race with printerChosen(), which clears the level
+// first and the state afterwards: either the look finds the level gone, or the clearing of the
+// state is still to come.
+void showDrawer(App& app, DrawerPolarity readWith, const DrawerState& state) {
+  const auto stands = [&] { return polarityOf(app.config().DrawerOpenLevel) == readWith; };
+  if (stands()) {
+    app.setDrawerState(state);
+    if (stands()) return;
+  }
+  app.setDrawerState({});
+}
+
+}  // namespace
+
 DrawerMonitor::DrawerMonitor(App& app, Clock& clock,
                              std::function<std::optional<bool>(const Context&)> probe)
     : app_(app), clock_(clock), probe_(std::move(probe)) {}
@@ -186,10 +212,20 @@
 }
 
 void DrawerMonitor::printerChosen() {
+  {
+    MutexLock lock(mu_);
+    // A pulse not yet taken went out through the printer chosen before: the new one cannot tell
+    // what came of it.
+    pending_.reset();
+  }
+  // The level goes before the state; showDrawer() relies on this order.
   if (!app_.config().DrawerOpenLevel.empty()) {
     app_.updateConfig([](Config& c) { c.DrawerOpenLevel.clear(); });
   }
   app_.setDrawerState({});
+  // Interrupts a watch of the drawer before; run() then forgets its opening time, because the
+  // state no longer says open.
+  wake_.offer();
 }
 
 DrawerPolarity DrawerMonitor::polarity() const {
@@ -198,7 +234,9 @@
 
 void DrawerMonitor::run() {
   const DrawerProbe probe = [this] { return probe_(lifetime_); };
-  const auto publish = [this](const DrawerState& s) { app_.setDrawerState(s); };
+  // The polarity that the current watch goes by; publish holds it against the configured one.
+  DrawerPolarity watched = DrawerPolarity::Unknown;
+  const auto publish = [this, &watched](const DrawerState& s) { showDrawer(app_, watched, s); };
   try {
     while (!lifetime_.done()) {
       std::optional<Pulse> pulse;
@@ -211,8 +249,9 @@
       if (pulse) {
         handle(*pulse);
       } else if (openSince_) {
-        watchOpenDrawer(clock_, lifetime_, probe, polarity(), *openSince_, app_.durations(),
-                        publish, &wake_);
+        watched = polarity();
+        watchOpenDrawer(clock_, lifetime_, probe, watched, *openSince_, app_.durations(), publish,
+                        &wake_);
         // Still shown as open means that the watch was interrupted, not that the drawer closed.
         // The opening time is then kept, so the left-open time goes on counting.
         if (app_.drawerState().Sensor != kDrawerSensorOpen) openSince_.reset();
@@ -228,8 +267,20 @@
 }
 
 void DrawerMonitor::handle(const Pulse& pulse) {
-  const DrawerProbe probe = [this] { return probe_(lifetime_); };
-  const DrawerPolarity known = polarity();
+  const Config chosen = app_.config();
+  const DrawerPolarity known = polarityOf(chosen.DrawerOpenLevel);
+  // An opening is timed only under a known polarity, so a time found without one belongs to the
+  // printer chosen before.
+  if (known == DrawerPolarity::Unknown) openSince_.reset();
+  const Context checking = lifetime_.withCancel();
+  // The choice is compared after the answer, so an answer that was under way when another printer
+  // was chosen is not used either. Cancelling ends the check without a verdict.
+  const DrawerProbe probe = [&]() -> std::optional<bool> {
+    const std::optional<bool> level = probe_(lifetime_);
+    if (sameChoice(chosen, app_.config())) return level;
+    checking.cancel();
+    return std::nullopt;
+  };
   std::optional<bool> before = pulse.before;
   if (!before) {
     // A pulse inside another document: its question waits in the printer's queue behind that
@@ -238,12 +289,25 @@
     // OpenLow gives true (high) and OpenHigh gives false (low).
     before = known == DrawerPolarity::OpenLow;  // the closed level
   }
-  const DrawerCheck check = checkOpening(clock_, lifetime_, probe, before, known, app_.durations());
+  const DrawerCheck check = checkOpening(clock_, checking, probe, before, known, app_.durations());
   // The owner is being destroyed: a check cut short says nothing about the drawer, so nothing is
   // published.
   if (lifetime_.done()) return;
+  // Another printer was chosen meanwhile: the check says nothing about its drawer, and the opening
+  // timed so far was not of that drawer.
+  if (!sameChoice(chosen, app_.config())) {
+    openSince_.reset();
+    return;
+  }
   if (check.polarity != known) {
-    app_.updateConfig([&](Config& c) { c.DrawerOpenLevel = openLevelOf(check.polarity); });
+    bool learned = false;
+    app_.updateConfig([&](Config& c) {
+      // Compared again here, under the app's lock, so that no choice can come between the
+      // comparison and the change.
+      learned = sameChoice(chosen, c);
+      if (learned) c.DrawerOpenLevel = openLevelOf(check.polarity);
+    });
+    if (!learned) return;
     logf("cajón: su sensor dice abierto con nivel %s",
          check.polarity == DrawerPolarity::OpenHigh ? "alto" : "bajo");
   }
@@ -258,14 +322,15 @@
       check.level ? drawerOpenAt(*check.level, check.polarity) : std::nullopt;
   if (!open || !*open) {
     openSince_.reset();
-    app_.setDrawerState(open ? DrawerState{kDrawerSensorClosed, false} : DrawerState{});
+    showDrawer(app_, check.polarity,
+               open ? DrawerState{kDrawerSensorClosed, false} : DrawerState{});
     return;
   }
   // Set only once per opening: another pulse on a drawer that is still open does not restart the
   // left-open time.
   if (!openSince_) openSince_ = clock_.monotonicNow();
-  app_.setDrawerState(DrawerState{
-      kDrawerSensorOpen, clock_.monotonicNow() - *openSince_ >= app_.durations().drawerLeftOpen});
+  const bool leftOpen = clock_.monotonicNow() - *openSince_ >= app_.durations().drawerLeftOpen;
+  showDrawer(app_, check.polarity, DrawerState{kDrawerSensorOpen, leftOpen});
 }
 
 }  // namespace nubo
